The batch-mode road test claims that batch runs lay the same crossroads as a window, yet it compares only how many there are. A batch build that put them elsewhere would still pass. The test should also fail when a crossroad's position differs.

The comment above BatchRunsLayTheSameRoadWithoutMeshes promises the same road, crossroads and random draws in both modes. For the crossroads, however, Built keeps only the size of the CrossroadDetector list, and the test compares two counts. The nextRandom comparison does not close the gap. It reveals a different number of draws, but not a value that is drawn in both modes and then used differently when a crossroad is placed.

Suppose the window build puts two crossroads at z = 150 and z = 750, and the batch build puts them at z = 200 and z = 800 with the same number of draws. The present check compares 2 with 2 and passes, and nextRandom matches as well. Once the positions are compared, the z check fails for crossroad 0 (200 against 150) and for crossroad 1 (800 against 750). If both builds give 150 and 750, everything passes as before.

I let Built hold the world position of each detector in the order GetComponentsInChildren returns them. That function walks the hierarchy depth first, so leaving out mesh objects should not change the relative order of the detectors. Positions are copied values, so they stay usable after the build returns. I could compare the two vectors with a single EXPECT_EQ, but GoogleTest would probably print the GLM vectors as raw bytes. Comparing x, y and z separately, with the crossroad's index in the message, shows directly what moved.

The count still has to match before I index both vectors, so that check becomes an ASSERT_EQ. It would end the test on a mismatch, and I therefore put the nextRandom check ahead of it, so that a wrong count does not hide a wrong random sequence. If both lists were empty, the loop would check nothing, just as equal counts of zero pass today. I do not add a minimum here, because this test is about the two modes agreeing. The comparison also relies on RoadBuilder placing each detector's own object at its crossroad, which is probably so but is worth checking.

@@ -65,7 +65,9 @@
 // draws as a window, and builds none of its meshes.
 TEST(RoadLoop, BatchRunsLayTheSameRoadWithoutMeshes) {
     struct Built {
-        size_t vertices = 0, crossroads = 0;
+        size_t vertices = 0;
+        // World positions, in the order the hierarchy lists them.
+        std::vector<engine::Vector3> crossroads;
         float nextRandom = 0.f;
     };
     auto build = [](bool batch) {
@@ -80,7 +82,8 @@
         Built b;
         for (auto* filter : loop.gameObject().GetComponentsInChildren<engine::MeshFilter>(true))
             b.vertices += filter->sharedMesh->vertices().size();
-        b.crossroads = loop.gameObject().GetComponentsInChildren<game::CrossroadDetector>(true).size();
+        for (auto* detector : loop.gameObject().GetComponentsInChildren<game::CrossroadDetector>(true))
+            b.crossroads.push_back(detector->transform().position());
         // One more draw reveals a difference in the number of draws: a batch build that skipped
         // one would leave the sequence at another place.
         b.nextRandom = engine::Random::value();
@@ -91,6 +94,14 @@
     // meshes.
     EXPECT_GT(window.vertices, 0u);
     EXPECT_EQ(batch.vertices, 0u);
-    EXPECT_EQ(batch.crossroads, window.crossroads);
     EXPECT_EQ(batch.nextRandom, window.nextRandom) << "the ride after the road draws the same numbers";
+    // Equal counts are not enough: each crossroad must also be in the same place.
+    ASSERT_EQ(batch.crossroads.size(), window.crossroads.size());
+    for (size_t i = 0; i < window.crossroads.size(); ++i) {
+        const engine::Vector3& actual = batch.crossroads[i];
+        const engine::Vector3& expected = window.crossroads[i];
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "crossroad " << i;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "crossroad " << i;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "crossroad " << i;
+    }
 }
